In the master-kind source table, sentences that are the same for all four kinds are written out in full in every row. The required-name, refused-name, duplicate-name, insert-failure and icon-list messages differ only in a label that the same row already holds, so one rewording means four matching edits, and a missed one leaves the dialogs inconsistent. Keep the shared wording of these messages in one place and leave in the table only what really differs between kinds. Users must see exactly the same texts as today, including the machine kind's longer refusal and the existing update-failure messages.

Each row of `kKinds` holds ten strings, and most of them are complete sentences. `nameRequired` is the row's own `nameLabel` followed by の入力は必須です。, and `duplicateName` contains that label twice inside an otherwise identical sentence. `convert` then passes every field except `word` through `sjis` unchanged. The table therefore stores the same Japanese wording four times, and nothing links the label inside a sentence to the `nameLabel` field beside it. Renaming a label or rewording a message means finding every copy by eye.

Before removing anything, I compare the four rows field by field, because the texts look more regular than they are. `nameRequired`, `duplicateName` and the first sentence of `nameRefused` depend only on `nameLabel`. `insertFailed` is `windowTitle` followed by レコードを挿入できませんでした。 and a newline. These patterns hold for all four kinds, so these messages can be composed without a special case for the label.

`iconListFailed` needs more care. For three kinds it could start from `windowTitle`, but the media row has the title メディア管理 while its message begins with メディアタイプ管理. Building it from the title would silently shorten the media message. `groupLabel` followed by 管理テーブル参照エラー gives the right text in all four rows, since 機種, ジャンル and 拡張R指定 also match their messages. So this message is built from `groupLabel`, while the insert message is built from `windowTitle`.

`updateFailed` does not follow one pattern. The machine message has the particle を before アップデート, and the other three lack it. A common sentence would change what users read for either one kind or three. That is a wording decision, separate from removing the repetition, so this field stays written out in each row. The comment above the table says so, because otherwise the next reader would be tempted to fold it in as well.

The refusal message has a shared first sentence, and only the machine kind continues with an explanation of what a folder cannot be called. I replace the full field with `refusalDetail`, which holds that continuation including its leading newline, and the other kinds have `nullptr` there. `convert` appends the detail only when the pointer is set, which matters because appending a null `const char*` to a `std::string` is undefined behaviour. The alternative of keeping the whole refusal in each row would leave one of the repeated sentences in place for the sake of a single longer one.

I compose in UTF-8 and convert the finished sentence, rather than converting fragments and joining Shift-JIS pieces. The source literals are UTF-8, so this keeps one encoding until the last step, and `sjis` still receives exactly the strings it receives today. The composition happens inside `convert`, so it falls under the existing convert-on-first-use behaviour and needs no state of its own. I also include `<string>` directly, since the file now builds its messages with `std::string`. The return stays an aggregate initialisation, so the comment about matching the declaration order of `KindTexts` still applies.

Take the media kind. Today its row supplies メディアタイプ名の入力は必須です。 as a literal; afterwards `nameLabel` is メディアタイプ名, and adding の入力は必須です。 gives the same characters. Its icon-list message is メディアタイプ管理テーブル参照エラー with a trailing newline today, and `groupLabel` plus the shared ending gives the same. For the machine kind, その機種名は使用できません。 is composed first, and `refusalDetail` then adds the newline and the folder-name explanation, which again equals the present literal.

The interface does not move: `word`, `tableOf` and `textsOf` keep their signatures, and `KindTexts` keeps its fields. The dialogs read `windowTitle` through `textsOf`, and the SQL code uses `word` and `tableOf`; the title and the SQL word remain plain fields of the row. The opening comment does need to change, because it says that the file keeps all the dialog texts, and after this some of them are composed.

A test should compare the composed fields with complete literals passed through `sjis`, for every kind. The existing master-table test compares some refusals with `textsOf(c.kind).nameRefused`, which cannot notice a composition mistake, because both sides would change together. The most useful cases are the media `iconListFailed`, which separates `groupLabel` from `windowTitle`, the machine `nameRefused` with its line breaks, and one refusal without a detail. Pinning the four `updateFailed` texts also protects their uneven wording from an accidental merge later.

@@ -1,12 +1,14 @@
 /*
- * Keeps each kind's SQL word and dialog texts in UTF-8, indexed by the Kind value, and converts
- * the texts to Shift-JIS on first use. word and tableOf give the SQL names. textsOf gives the
+ * Keeps each kind's SQL word, labels and own wordings in UTF-8, indexed by the Kind value. The
+ * messages that the kinds share are composed from the labels, and the texts are converted to
+ * Shift-JIS on first use. word and tableOf give the SQL names. textsOf gives the
  * converted texts from a function-local static, so each conversion runs once and the returned
  * references stay valid for the rest of the run.
  */
 #include "app/masters/master_kind.h"
 
 #include <array>
+#include <string>
 
 #include "common/text/encoding.h"
 
@@ -18,38 +20,24 @@
   const char* windowTitle;
   const char* groupLabel;
   const char* nameLabel;
-  const char* nameRequired;
-  const char* nameRefused;
-  const char* duplicateName;
-  const char* insertFailed;
+  const char* refusalDetail;  // continues the shared refusal sentence, or nullptr
   const char* updateFailed;
-  const char* iconListFailed;
 };
 
 // Indexed by Kind. A machine name becomes a folder under "\emuconf\", hence
-// its refusal names what a folder cannot be called.
+// its refusal goes on to name what a folder cannot be called. updateFailed is
+// written out because its wording is not the same for every kind.
 constexpr KindSource kKinds[] = {
-    {"machine", "機種管理", "機種", "機種名", "機種名の入力は必須です。",
-     "その機種名は使用できません。\n機種名はフォルダ名になるため、\\ / : * ? \" < > | と制御文字、\n"
+    {"machine", "機種管理", "機種", "機種名",
+     "\n機種名はフォルダ名になるため、\\ / : * ? \" < > | と制御文字、\n"
      "末尾の「.」や空白、CON PRN AUX NUL COM1～COM9 LPT1～LPT9 は使えません。",
-     "指定された機種名は既に作成されています。\n別な機種名を指定してください。",
-     "機種管理レコードを挿入できませんでした。\n", "機種管理レコードをアップデートできませんでした。\n",
-     "機種管理テーブル参照エラー\n"},
-    {"media", "メディア管理", "メディアタイプ", "メディアタイプ名", "メディアタイプ名の入力は必須です。",
-     "そのメディアタイプ名は使用できません。",
-     "指定されたメディアタイプ名は既に作成されています。\n別なメディアタイプ名を指定してください。",
-     "メディア管理レコードを挿入できませんでした。\n", "メディア管理レコードアップデートできませんでした。\n",
-     "メディアタイプ管理テーブル参照エラー\n"},
-    {"genre", "ジャンル管理", "ジャンル", "ジャンル名", "ジャンル名の入力は必須です。",
-     "そのジャンル名は使用できません。",
-     "指定されたジャンル名は既に作成されています。\n別なジャンル名を指定してください。",
-     "ジャンル管理レコードを挿入できませんでした。\n", "ジャンル管理レコードアップデートできませんでした。\n",
-     "ジャンル管理テーブル参照エラー\n"},
-    {"adultex", "拡張R指定管理", "拡張R指定", "レーティング名", "レーティング名の入力は必須です。",
-     "そのレーティング名は使用できません。",
-     "指定されたレーティング名は既に作成されています。\n別なレーティング名を指定してください。",
-     "拡張R指定管理レコードを挿入できませんでした。\n", "拡張R指定管理レコードアップデートできませんでした。\n",
-     "拡張R指定管理テーブル参照エラー\n"},
+     "機種管理レコードをアップデートできませんでした。\n"},
+    {"media", "メディア管理", "メディアタイプ", "メディアタイプ名", nullptr,
+     "メディア管理レコードアップデートできませんでした。\n"},
+    {"genre", "ジャンル管理", "ジャンル", "ジャンル名", nullptr,
+     "ジャンル管理レコードアップデートできませんでした。\n"},
+    {"adultex", "拡張R指定管理", "拡張R指定", "レーティング名", nullptr,
+     "拡張R指定管理レコードアップデートできませんでした。\n"},
 };
 
 // There is no range check: kind must be one of the four values, since kKinds has exactly four
@@ -58,11 +46,22 @@
 
 KindTexts convert(const KindSource& s) {
   using text::sjis;
+  const std::string title(s.windowTitle);
+  const std::string group(s.groupLabel);
+  const std::string name(s.nameLabel);
+  std::string refused = "その" + name + "は使用できません。";
+  if (s.refusalDetail != nullptr) refused += s.refusalDetail;
   // The order must match the declaration order of KindTexts, because this is aggregate
   // initialisation. word is left unconverted for use in SQL.
-  return {sjis(s.windowTitle),  sjis(s.groupLabel),   sjis(s.nameLabel),
-          sjis(s.nameRequired), sjis(s.nameRefused),  sjis(s.duplicateName),
-          sjis(s.insertFailed), sjis(s.updateFailed), sjis(s.iconListFailed)};
+  return {sjis(title),
+          sjis(group),
+          sjis(name),
+          sjis(name + "の入力は必須です。"),
+          sjis(refused),
+          sjis("指定された" + name + "は既に作成されています。\n別な" + name + "を指定してください。"),
+          sjis(title + "レコードを挿入できませんでした。\n"),
+          sjis(s.updateFailed),
+          sjis(group + "管理テーブル参照エラー\n")};
 }
 
 }  // namespace
